ListChildren can leave out a child that exists the whole time. When a thread of this process ends while its children are being looked up, those children pass to another thread, and if that thread's list was read already, they are in none of the results. A list that cannot be read is also skipped in silence. A child that lives through the look should be found despite such a handover or failure, even if a look in rare cases costs a listing of every process. A pid that now belongs to somebody else's process should not be returned as a child.

ListChildren walks /proc/self/task once, reads the "children" file of each thread it meets, sorts the pids, drops duplicates and then reads the status of each. That single walk is the root of the problem. The kernel keeps children per thread, and when a thread ends it hands its children to another thread of the process. The walk reads the threads one after another, so the handover can happen in the middle of it.

The present comments consider only one direction. One says that an ending thread hands its children to another "which lists them", and the next says that a child handed to a thread read later can be listed twice, which the call to std::unique repairs. The opposite direction is not handled: a child handed to a thread whose file has already been read appears nowhere. This is probably the more common direction, since the main thread tends to come first in the directory and is a likely heir.

A concrete case shows it. Say the main thread is 100, a worker is 101, and the worker started child 200. The walk reads 100/children and gets empty text. Then 101 ends and 200 passes to 100. The walk either no longer meets 101 or fails to open its file, so pids stays empty and ListChildren returns no children, although 200 is alive throughout.

The orphan reaper loops over what ListChildren returns, so a child missing from the result is a child it does not consider in that round. Nothing signals this, because an incomplete result looks exactly like a process with fewer children.

My first thought is to list the threads before and after the walk and repeat it if one has gone. That is not reliable. A thread can have handed its children over and still be in the directory for a moment, and a main thread that has ended stays there as a zombie while other threads live. The set of threads is then unchanged although children have moved.

Watching the result itself is simpler and covers more. I keep the union of the pids found and go through the lists again until a look adds nothing. In the example, the first look finds nothing, the second reads "200 " from thread 100, and the third finds nothing new, so the result holds 200. The same repetition helps when a "children" file skips an entry because a sibling exits during the read, a weakness that proc(5) admits for this interface.

The first look must not end the search by itself, even when it adds nothing. An empty first look is exactly what the example produces, so findChildren accepts "nothing new" only from the second look on. A quiet process with children therefore pays for two looks instead of one, which is still proportional to its own threads and children.

This is not a proof of completeness. A child could still slip through if its new thread also ends at just the wrong moment in the next look and no other new pid turns up to prolong the search. That takes two badly timed thread ends in a row for the same child, where today one is enough, and I accept that remainder.

The repetition needs a bound, because a process that starts children continuously could add a pid on every look. I set it at eight. If the lists have not settled by then, the search falls back on the method that ListChildren already has for kernels without these files: go through every process and compare the parent pid. The parent pid in a status entry names the whole process and not a thread, so a handover between threads does not affect it. I move that code into childrenByParent so that both situations share it.

Failures need the same care. At present addChildren returns quietly whenever readSmallFile fails, whatever the reason. ENOENT or ESRCH means that the thread has ended, which the repeated look takes care of. Anything else, such as running out of descriptors, means that a list exists whose contents we do not know. The error carries a base::Errno, so addChildren can tell these apart and report the second kind, and the search then goes to the full listing. If /proc/self/task cannot be opened, ListChildren currently returns an empty vector, and that case takes the same path.

The directory walk has a similar blind spot. A null pointer from readdir means either the end or an error, and only errno tells them apart. I put the walk into forEachNumberedEntry, which clears errno before each call, reports whether it reached the end, and rewinds first so that one open directory serves all looks. ListProcesses can use it too. It has no way to report an interruption, so it goes on returning what it has read, as it does today.

Holding pids across several looks makes one existing weakness slightly wider. A child can be reaped after its pid was collected, and the number can be given to an unrelated process before its status is read. The present loop adds any status that reads successfully. If 200 is reaped and the number reappears with parent 1, the present code returns it as a child. The new loop compares ppid with getpid and drops it, which is the test the full listing already applies.

Callers should see little else. The signatures stay, results from the thread lists are still in ascending pid order, and ended children that await reaping are still included, because a zombie keeps its parent pid. The visible differences are the children that used to be missed, the strangers that are no longer returned, and the occasional cost of a full listing.

The race cannot be staged exactly from outside, but a test can provoke it. Short-lived threads each start a child that blocks and then end, while another thread calls ListChildren repeatedly, and every child known to have started before a call must be in its result. Simpler cases should pin down that a child started by a thread that has already ended is listed once, that an unreaped ended child is listed, and that a process without children gets an empty vector.

@@ -4,7 +4,8 @@
  * small file and parse it in memory, while the environment is scanned as a stream. The listings
  * gather pids first from directory names or "children" files and then read each status entry, so a
  * listing is no snapshot: processes may come and go while it is made. Single reads report failures
- * as errors, whereas listings drop what they cannot read.
+ * as errors, whereas listings drop what they cannot read. The "children" files are gone through
+ * until they yield nothing new, because children move between threads while they are read.
  */
 #include "internal/process/process_stat.h"
 
@@ -41,11 +42,35 @@
 }
 
 // True only when the whole word is a number that fits T: "12a", an empty word and an overflow all
-// fail. ListProcesses relies on this to pass over names such as "self".
+// fail. forEachNumberedEntry relies on this to pass over names such as "self".
 template <class T>
 bool parseNumber(std::string_view word, T& out) {
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), out);
   return error == std::errc() && end == word.data() + word.size();
+}
+
+using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// Null when the directory cannot be opened.
+Directory openDirectory(const char* path) {
+  return Directory(::opendir(path), ::closedir);
+}
+
+// Calls visit with each number among the names in a directory: the pids in /proc, the thread ids
+// in a "task" directory. Starts at the first name, however far the directory was read before.
+// False when the reading broke off, so that names may be missing.
+template <class Visit>
+[[nodiscard]] bool forEachNumberedEntry(DIR* directory, Visit visit) {
+  ::rewinddir(directory);
+  for (;;) {
+    // A null entry means the end or an error, and only errno tells which. The visitor may have
+    // left a value there, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(directory);
+    if (entry == nullptr) return errno == 0;
+    pid_t number = 0;
+    if (parseNumber(std::string_view(entry->d_name), number)) visit(number);
+  }
 }
 
 }  // namespace
@@ -114,18 +139,29 @@
 // An empty result can also mean that /proc could not be opened.
 std::vector<ProcessStat> ListProcesses() {
   std::vector<ProcessStat> processes;
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+  const Directory proc = openDirectory("/proc");
   if (!proc) return processes;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    pid_t pid = 0;
-    if (!parseNumber(std::string_view(entry->d_name), pid)) continue;
+  // A listing that breaks off keeps what it has: there is no way to report it here.
+  (void)forEachNumberedEntry(proc.get(), [&](pid_t pid) {
     // Gone since the listing, or not ours to read: either way nothing to act on.
     if (auto stat = ReadProcessStat(pid)) processes.push_back(*stat);
-  }
+  });
   return processes;
 }
 
 namespace {
+
+// The children picked out of a full listing by their parent pid, which costs a read for every
+// process. The parent pid names the whole process, so it does not matter which thread a child
+// belongs to, or whether it passes to another meanwhile.
+std::vector<ProcessStat> childrenByParent() {
+  std::vector<ProcessStat> children;
+  const pid_t self = ::getpid();
+  for (const ProcessStat& stat : ListProcesses()) {
+    if (stat.ppid == self) children.push_back(stat);
+  }
+  return children;
+}
 
 // Whether the kernel lists each thread's children in /proc (CONFIG_PROC_CHILDREN).
 bool childrenListed() {
@@ -134,10 +170,16 @@
   return listed;
 }
 
-// The pids a "children" file lists, one space after each.
-void addChildren(const std::string& path, std::vector<pid_t>& pids) {
-  auto text = readSmallFile(path);
-  if (!text) return;
+// Adds the pids that the "children" file of one thread lists, one space after each. False when
+// the thread may have children that could not be read.
+bool addChildren(pid_t tid, std::vector<pid_t>& pids) {
+  auto text = readSmallFile("/proc/self/task/" + std::to_string(tid) + "/children");
+  if (!text) {
+    // A thread that has ended handed its children to another, whose list has them. Any other
+    // failure hides a list that exists.
+    const base::Errno* cause = base::As<base::Errno>(text.error());
+    return cause != nullptr && (cause->code == ENOENT || cause->code == ESRCH);
+  }
   std::string_view rest = *text;
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -147,36 +189,74 @@
     // with no blank after it.
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-}
-
-}  // namespace
-
-std::vector<ProcessStat> ListChildren() {
-  std::vector<ProcessStat> children;
-  // Without those files, the children are picked out of a full listing by their parent pid, which
-  // costs a read for every process.
-  if (!childrenListed()) {
-    const pid_t self = ::getpid();
-    for (const ProcessStat& stat : ListProcesses()) {
-      if (stat.ppid == self) children.push_back(stat);
-    }
-    return children;
-  }
-  std::vector<pid_t> pids;
-  std::unique_ptr<DIR, int (*)(DIR*)> tasks(::opendir("/proc/self/task"), ::closedir);
-  if (!tasks) return children;
-  while (const dirent* entry = ::readdir(tasks.get())) {
-    pid_t tid = 0;
-    // A thread that ends meanwhile hands its children to another, which lists them.
-    if (parseNumber(std::string_view(entry->d_name), tid))
-      addChildren("/proc/self/task/" + std::to_string(tid) + "/children", pids);
-  }
-  // A child handed from an ending thread to one read later can be listed twice; sorting puts equal
-  // pids side by side, as unique needs.
+  return true;
+}
+
+// What one look through the "children" files came to.
+enum class Look {
+  kFoundMore,
+  kNothingNew,
+  // A list or the directory of threads could not be read, so children may be missing.
+  kFailed,
+};
+
+// Goes through the lists of all threads once and adds what they hold to pids, which is sorted and
+// free of duplicates before and, unless the look fails, after.
+Look lookForChildren(DIR* tasks, std::vector<pid_t>& pids) {
+  const std::size_t known = pids.size();
+  bool all_read = true;
+  const bool walked = forEachNumberedEntry(tasks, [&](pid_t tid) {
+    if (!addChildren(tid, pids)) all_read = false;
+  });
+  if (!walked || !all_read) return Look::kFailed;
+  // A child is listed again by every look, and twice by one look when its thread ends and hands it
+  // to a thread read later. Sorting puts equal pids side by side, as unique needs.
   std::sort(pids.begin(), pids.end());
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
-  for (const pid_t pid : pids) {
-    if (auto stat = ReadProcessStat(pid)) children.push_back(*stat);
+  return pids.size() > known ? Look::kFoundMore : Look::kNothingNew;
+}
+
+// The pids of the children in ascending order, from the lists of the threads; nothing when those
+// could not be read or did not come to rest. Some of the pids may have been reaped since.
+//
+// One look is not enough: a thread that ends hands its children to another, and when that one was
+// read already, the look misses them. The next look finds them with their new thread. It also
+// finds a child that the kernel skipped because a sibling ended while the file was read.
+std::optional<std::vector<pid_t>> findChildren() {
+  // Two looks do when nothing moves. The bound is for a process that keeps starting children.
+  constexpr int kMostLooks = 8;
+  const Directory tasks = openDirectory("/proc/self/task");
+  if (!tasks) return std::nullopt;
+  std::vector<pid_t> pids;
+  for (int look = 1; look <= kMostLooks; ++look) {
+    switch (lookForChildren(tasks.get(), pids)) {
+      case Look::kFailed:
+        return std::nullopt;
+      case Look::kNothingNew:
+        // A first look that finds nothing may have missed the only child, so it settles nothing.
+        if (look > 1) return pids;
+        break;
+      case Look::kFoundMore:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<ProcessStat> ListChildren() {
+  if (!childrenListed()) return childrenByParent();
+  const std::optional<std::vector<pid_t>> pids = findChildren();
+  // The threads' lists gave no answer to rely on; the full listing costs more but needs none.
+  if (!pids) return childrenByParent();
+  const pid_t self = ::getpid();
+  std::vector<ProcessStat> children;
+  for (const pid_t pid : *pids) {
+    auto stat = ReadProcessStat(pid);
+    // A child reaped since its pid was found may have left the number to a process of another
+    // parent, which is none of ours.
+    if (stat && stat->ppid == self) children.push_back(*stat);
   }
   return children;
 }
